The streaming cable-pull test in the server wire tests is hard to follow. It spells out the same wait-then-read steps for the engine's stream state once for the start of the link and once for the pull, each with its own fallback record, so an unreadable state looks like a wrong value. The full reply that accepts a request is also typed out four times across two tests. Please state each of these once, so the tests read as a sequence of steps. Every present check, time limit and expected byte must stay, and an unreadable stream state should be reported as such.

The cable-pull test has two layers mixed together. One is the story: the PC connects, asks for data, and the cable is pulled. The other is the mechanics of three kernel objects, namely a queue handle, a named event and a shared state. Each step of the story is followed by raw `Wait(30000)` calls, `Read()` calls and a small byte array, so a reader has to work out which line belongs to which step.

The clearest duplication is the stream state. After `DATA 1` the test waits for `engine_stream.Changed()` and then compares the record's `value` with 1. After `Unplug()` it waits again in the same way and compares with 0. The two reads differ in one subtle point, which is the fallback given to `value_or`. The first uses `shared_state::Record{}`, whose value is 0, and the second uses `shared_state::Record{1, 0}`, whose value is 1. Each fallback has to be the opposite of the expected value, otherwise a failed read would pass unnoticed.

That trick works today, but it is fragile and it reports the wrong thing. Suppose `Read()` returns nothing after `DATA 1`. The present lines compare 0 with 1, and the failure looks as if the server had published "not wanted". With the new lines, `record.has_value()` is false, and the failure says that the stream state cannot be read. If the read works and the record holds 1, both forms pass. If it holds 0 where 1 is expected, both forms fail on the value.

The second duplication is the accepting reply. The text `0xA5 0x00 0x00 00557 12 ERRID 15001; ` with checksum 26 stands three times, and the same text with command code `00101` and checksum 0x0B stands once. Only the code and the checksum vary, so a function with exactly those two parameters covers all four uses. `Accepted_On_Wire("00557", 26)` builds the same text, and `On_Wire_With` then appends byte 26 and the carriage return, so the expected string is identical to the present one.

I keep the checksum as a literal argument. The support header also offers `On_Wire`, which computes the checksum, and using it would shorten the calls further. However, one of the two tests is about wire examples byte for byte, and a literal checksum checks the server against a fixed number instead of against a calculation in the test code. Dropping the literals would weaken the test. For the same reason I leave the replies that carry other texts, such as `BMODE 1`, written out in full.

For the kernel objects I choose one small class, `Link_Announcements`, which owns all three and offers one method per kind of check. Free functions would also remove the repeated stream steps, but the test would still declare three objects and pass them around. The three belong together, because they are what the test watches the server through while a link starts and ends. A named event lives only while some handle holds it, so all three have to be open before the cable is plugged. A single local declared at the same point in the test keeps that true. The members are declared in the order of the present locals, so the objects are opened and released in the same order as before.

I do not move these objects into the fixture. Other tests share `Server_On_The_Wire`, and they have no use for a reading handle on the queue or for the stream state. Opening them there would change what those tests set up. The class therefore stays in the anonymous namespace, and only the cable-pull test creates one.

The order of the checks matters in one place. It is tempting to read the first communication type byte directly after the first event, because 2 presumably belongs to the connection and 0 to the pull. The present test reads both bytes only after the second event, and the reads do not wait. Reading earlier would rely on the byte being queued before the event is set, which is probably so but would still have to be checked. I keep both reads after the second event, with 2 expected first and then 0.

Abort behaviour has to be preserved as well. Today a missing byte ends the test through `ASSERT_TRUE`. Inside a method, a fatal assertion leaves only that method, so the two byte checks are called through `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The stream checks are non-fatal today. An unreadable state therefore leaves only `Expect_Stream_Change`, and the test goes on to its next step as it does now.

Moving assertions into methods has a cost: the failing line is now inside the class and no longer in the test body. The communication type event is awaited twice with the same expected result, so a bare failure would not tell which wait timed out. For that reason the method takes the name of the step and prints it. The stream and byte checks print the expected value, and since the two expected values differ in each pair, that is enough to identify the call.

The time limits stay as they are. The 30000 ms wait becomes one constant in the class, because all waits for something that must arrive use it. The two 300 ms waits move together with the final queue read into `Expect_Nothing_More`, and they still expect `Timed_Out`. For the stream values I use `Stream_Wanted` and `Stream_Not_Wanted` from the shared state header, which are 1 and 0, so the compared numbers do not change.

No new test case is needed, since the subject is the tests themselves. What has to be confirmed is that each former assertion has a counterpart: the two replies in the cable-pull test, two waits on each of the two events, two stream values, two queue bytes in order, and three checks that nothing follows. In the wire examples test, the two `ERRID` replies must compare equal to the same bytes as before, including the one joined with the `BMODE` reply. The server and the support headers need no change.

@@ -30,6 +30,56 @@
     return wire;
 }
 
+// The wire text of the reply that accepts a request with this command code.
+std::string Accepted_On_Wire(std::string_view command_code, char checksum) {
+    std::string reply_text = "0xA5 0x00 0x00 ";
+    reply_text += command_code;
+    reply_text += " 12 ERRID 15001; ";
+    return On_Wire_With(reply_text, checksum);
+}
+
+// What the server announces about a PC's link: the communication type (an event and a queue of
+// bytes) and whether the engine's stream is wanted (a shared state). Made before the cable is
+// plugged, so that no announcement is lost.
+class Link_Announcements {
+public:
+    // `step` names what the event must follow, for the failure's text.
+    void Expect_Comm_Type_Event(std::string_view step) {
+        EXPECT_EQ(comm_type_event_.Wait(k_Arrival_Ms), platform::Wait_Result::Signalled)
+            << "communication type event after " << step;
+    }
+    // The stream state's event comes, and the record read after it holds `value`.
+    void Expect_Stream_Change(std::uint32_t value) {
+        EXPECT_EQ(engine_stream_.Changed().Wait(k_Arrival_Ms), platform::Wait_Result::Signalled)
+            << "stream state expected: " << value;
+        const auto record = engine_stream_.Read();
+        ASSERT_TRUE(record.has_value()) << "the stream state cannot be read; expected: " << value;
+        EXPECT_EQ(record->value, value);
+    }
+    // The oldest byte in the queue is there already and is `value`.
+    void Expect_Comm_Type_Byte(std::uint8_t value) {
+        std::uint8_t byte = 0;
+        ASSERT_TRUE(Message_Queue_Manager::get_Instance()->Read_Byte_NoWait(comm_type_info_, &byte))
+            << "communication type expected: " << int{value};
+        EXPECT_EQ(byte, value);
+    }
+    void Expect_Nothing_More() {
+        EXPECT_EQ(engine_stream_.Changed().Wait(300), platform::Wait_Result::Timed_Out);
+        EXPECT_EQ(comm_type_event_.Wait(300), platform::Wait_Result::Timed_Out);
+        std::uint8_t more = 0;
+        EXPECT_FALSE(Message_Queue_Manager::get_Instance()->Read_Byte_NoWait(comm_type_info_, &more));
+    }
+
+private:
+    static constexpr platform::Milliseconds k_Arrival_Ms = 30000;
+
+    Queue_Handle comm_type_info_ =
+        Message_Queue_Manager::get_Instance()->Create_Queue_4096(true, named_objects::Comm_Type_Info);
+    platform::Named_Event comm_type_event_ =
+        platform::Named_Event::Create_Or_Open(named_objects::Comm_Type_Event);
+    shared_state::Shared_State engine_stream_ = shared_state::Shared_State::Open(shared_state::Data_Acq);
+};
+
 // The board and the server running, nothing else set up before.
 class Server_On_The_Wire : public server_wire::Server_Wire_Test {
 protected:
@@ -53,11 +103,11 @@
     EXPECT_EQ(Exchange("% 0 0 00561 BAVAL ?;\r"), On_Wire_With("0xA5 0x00 0x00 00561 9 BAVAL 87; ", 83));
     EXPECT_EQ(Exchange("% 0 0 00527 SRATE ?; LRATE ?;\r"),
               On_Wire_With("0xA5 0x00 0x00 00527 16 SRATE 2;LRATE 3; ", 101));
-    EXPECT_EQ(Exchange("% 0 0 00557 DATA 1;\r"), On_Wire_With("0xA5 0x00 0x00 00557 12 ERRID 15001; ", 26));
+    EXPECT_EQ(Exchange("% 0 0 00557 DATA 1;\r"), Accepted_On_Wire("00557", 26));
     EXPECT_EQ(Exchange("% 0 0 00200 X ?;\r"), On_Wire_With("Invalid CommandCode", 33));
     // Two requests in one write, and one in two writes.
     EXPECT_EQ(Exchange("% 0 0 00557 DATA 0;\r% 0 0 00561 BMODE ?;\r", 2),
-              On_Wire_With("0xA5 0x00 0x00 00557 12 ERRID 15001; ", 26) +
+              Accepted_On_Wire("00557", 26) +
                   On_Wire_With("0xA5 0x00 0x00 00561 8 BMODE 1; ", 0x15));
     Send("% 0 0 00100 MOD");
     EXPECT_TRUE(pc_.No_Frame_Within(300ms));
@@ -65,31 +115,23 @@
 }
 
 TEST_F(Server_On_The_Wire, CablePullDuringAStreamingLinkEndsTheLink) {
-    Queue_Handle comm_type_info =
-        Message_Queue_Manager::get_Instance()->Create_Queue_4096(true, named_objects::Comm_Type_Info);
-    auto comm_type_event = platform::Named_Event::Create_Or_Open(named_objects::Comm_Type_Event);
-    shared_state::Shared_State engine_stream = shared_state::Shared_State::Open(shared_state::Data_Acq);
+    Link_Announcements announcements;
     ASSERT_TRUE(platform::registry::Provision());
 
     Plug();
     // The PC logs in over the cable: its account is the device's current user until the pull.
     EXPECT_NE(Exchange("% 0 0 00501 NAME kavri; PSW brisk;\r").find(" 00501 12 ERRID 15001; "),
               std::string::npos);
-    EXPECT_EQ(Exchange("% 0 0 00101 CONN 1;\r"), On_Wire_With("0xA5 0x00 0x00 00101 12 ERRID 15001; ", 0x0B));
-    EXPECT_EQ(comm_type_event.Wait(30000), platform::Wait_Result::Signalled);
-    EXPECT_EQ(Exchange("% 0 0 00557 DATA 1;\r"), On_Wire_With("0xA5 0x00 0x00 00557 12 ERRID 15001; ", 26));
-    EXPECT_EQ(engine_stream.Changed().Wait(30000), platform::Wait_Result::Signalled);
-    EXPECT_EQ(engine_stream.Read().value_or(shared_state::Record{}).value, 1U);
+    EXPECT_EQ(Exchange("% 0 0 00101 CONN 1;\r"), Accepted_On_Wire("00101", 0x0B));
+    announcements.Expect_Comm_Type_Event("CONN 1");
+    EXPECT_EQ(Exchange("% 0 0 00557 DATA 1;\r"), Accepted_On_Wire("00557", 26));
+    announcements.Expect_Stream_Change(shared_state::Stream_Wanted);
 
     Unplug();
-    EXPECT_EQ(engine_stream.Changed().Wait(30000), platform::Wait_Result::Signalled);
-    EXPECT_EQ(engine_stream.Read().value_or(shared_state::Record{1, 0}).value, 0U);
-    EXPECT_EQ(comm_type_event.Wait(30000), platform::Wait_Result::Signalled);
-    std::uint8_t bytes[2] = {9, 9};
-    ASSERT_TRUE(Message_Queue_Manager::get_Instance()->Read_Byte_NoWait(comm_type_info, &bytes[0]));
-    ASSERT_TRUE(Message_Queue_Manager::get_Instance()->Read_Byte_NoWait(comm_type_info, &bytes[1]));
-    EXPECT_EQ(bytes[0], 2);
-    EXPECT_EQ(bytes[1], 0);
+    announcements.Expect_Stream_Change(shared_state::Stream_Not_Wanted);
+    announcements.Expect_Comm_Type_Event("the cable pull");
+    ASSERT_NO_FATAL_FAILURE(announcements.Expect_Comm_Type_Byte(2));
+    ASSERT_NO_FATAL_FAILURE(announcements.Expect_Comm_Type_Byte(0));
 
     // The main loop logs out on its next turn.
     Param_Store::Configuration_Manager facade;
@@ -101,10 +143,7 @@
     });
     EXPECT_EQ(user, L"GUEST");
 
-    EXPECT_EQ(engine_stream.Changed().Wait(300), platform::Wait_Result::Timed_Out);
-    EXPECT_EQ(comm_type_event.Wait(300), platform::Wait_Result::Timed_Out);
-    std::uint8_t more = 0;
-    EXPECT_FALSE(Message_Queue_Manager::get_Instance()->Read_Byte_NoWait(comm_type_info, &more));
+    announcements.Expect_Nothing_More();
 
     // Plugged again: requests are served.
     Plug();
